When a check in the add-in registration test fails, its output often does not say why. A failed registration export shows only a decimal result, a missing registry key shows only `false`, and the host's per-add-in load report is collected but never shown. The document's open and save error values are dropped in the same way. We want failures of the export, registry key, ProgID, add-in loading, menu command, open/save and read-only property checks to carry the details the test can already obtain. Which runs pass or fail must not change.

The registration test drives a long chain: it registers the library, opens a part in the host, loads the add-in, runs the costing command, saves and unregisters. A break anywhere in that chain surfaces as one failed assertion. Several of these assertions print too little to tell which link broke, although the information is already in a local variable or one call away.

The clearest case is `LoadAddins(report)`. The host fills `report` with one line per add-in, either that it connected or what the problem was. The test passes the vector in and then compares only the returned count with 1. If the add-in fails to connect, the failure says the count was 0 and the sentence explaining it is thrown away. Streaming the report into the assertion fixes that. The streamed operands are evaluated only after the comparison has failed, so the vector is filled by the time it is read.

The export checks have a similar gap. `RunExport` answers `E_FAIL` both when the library cannot be loaded and when the export is missing, and a registration function may return a failure of its own. gtest prints the `HRESULT` as a signed decimal, so a library with an unresolved symbol shows up as -2147467259 and nothing more. The loader knows the real reason and gives it through `dlerror`, which nothing asks for here.

I therefore want a small `ExportSucceeds` function that runs the export and returns a `testing::AssertionResult`. It calls `dlerror` once beforehand, because an older loader failure could otherwise be reported as the reason for this one. It then reads `dlerror` straight after `RunExport`. The reason may be null, for example when the export itself ran and failed, so it is appended only when there is one. For a missing export the loader's text has probably been cleared by the `dlclose` inside `RunExport`, but the message still names the export, the library and the result.

Take a library that fails to load. Under the present lines, the output is the expression `addintest::RunExport(library, "DllRegisterServer")`, the value -2147467259 and the expected 0. Under the new lines, it reads "DllRegisterServer of", the library's path, "answered", the platform's text for `E_FAIL` with its hexadecimal code, and then the loader's reason. The two registration calls also get a label, since the second one checks something different from the first: that registering again over an existing registration works.

For the text of a result I use `_com_error(hr).ErrorMessage()`, which the test already gets through the smart pointer header and which gives a description with the code in hexadecimal. A table of names kept in this test would duplicate that. One helper, `ResultText`, wraps the conversion to UTF-8 so that the ProgID loop, the save check, the export check and the property check all use the same form. The ProgID loop keeps naming the ProgID and adds the result text after it.

`KeyExists` returns a plain `bool`, so a missing key and a key that cannot be opened for another reason both print `false`, without the path or the registry error. Returning an `AssertionResult` lets the same call work in `EXPECT_TRUE` and `EXPECT_FALSE` and carry a message in both directions. If the add-in's key is missing after registration, the present output is "Actual: false"; the new one also gives the key's path and the error from `RegOpenKeyExW`. If a key survives unregistration, the message says which key can still be opened. The decision itself still rests on the comparison with `ERROR_SUCCESS`.

The alternative is to stream the path by hand at each `KeyExists` call. That repeats it at every call site and still loses the error code, which exists only inside the function. For exports, changing `RunExport` itself would affect other tests that probably use it, so a wrapper local to this test is the smaller step.

The menu check depends on an exact item text, `&Run mrvCosting`, for document type 1. `PickMenuItem` returns false when there is no such item, and the usual next question is which items there are. The host offers `MenuTexts` for that, and `AddinLog` records what it did on behalf of add-ins. Printing both separates an add-in that added no menu from one whose item has a different text. An empty list is printed as "(none)", because an empty line in a failure message would look like a formatting mistake.

Opening and saving both hand back numbers that the test declares and then ignores. `openErrors` and `openWarnings` go next to `LastOpenError`, which may be empty if the failure is reported only through the codes. `errors` from `Save` goes on both save checks, because the call may answer `S_OK` and still leave `saved` at `VARIANT_FALSE`. The result of `Save` is kept in a local variable so that the message does not save the part a second time.

The read-only check puts two values, an integer and an empty object, at each member, and on failure prints only the member's id. It therefore does not say which of the two was accepted. With the variant type in the message, a put of `number` at member 1 that succeeds reads as type 3 and one of `object` as type 9, along with the result that came back. The `Invoke` answer is held first for the same reason as with `Save`: it must be called exactly once per value.

None of this changes what passes. Each assertion still tests the same condition against the same expected value, and the three that become `EXPECT_TRUE` or `ASSERT_TRUE` on an export still require exactly `S_OK`. I see no need for new test cases, since the messages appear only on failure. It is worth breaking a name locally, such as the menu text or the export, to check that each message reads well.

@@ -14,11 +14,43 @@
 
 namespace {
 
-bool KeyExists(HKEY root, const char16_t* path) {
+// A result as the platform describes it, for failure messages: gtest prints only the decimal number.
+std::string ResultText(HRESULT hr) { return _com_error(hr).ErrorMessage().ToUtf8(); }
+
+// Texts for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string MenuLines(const Morvhost::HostApplication& app, long docType) {
+  std::vector<std::string> items;
+  for (const CString& item : app.MenuTexts(docType)) items.push_back(item.ToUtf8());
+  return Lines(items);
+}
+
+// Runs a registration export, which must answer S_OK. RunExport answers E_FAIL for a library that cannot be
+// loaded as well; the loader's reason tells that case apart.
+testing::AssertionResult ExportSucceeds(const std::string& library, const char* name) {
+  dlerror();  // an earlier failure is not this one's reason
+  const HRESULT hr = addintest::RunExport(library, name);
+  const char* reason = dlerror();
+  if (hr == S_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " of " << library << " answered " << ResultText(hr);
+  if (reason) failure << "; loader: " << reason;
+  return failure;
+}
+
+testing::AssertionResult KeyExists(HKEY root, const char16_t* path) {
+  const std::string name = CString(path).ToUtf8();
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const auto error = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) return testing::AssertionFailure() << name << " cannot be opened, error " << error;
   RegCloseKey(key);
-  return true;
+  return testing::AssertionSuccess() << name << " can be opened";
 }
 
 DWORD SubkeyCount(HKEY root, const char16_t* path) {
@@ -37,15 +69,16 @@
 TEST(DllRegisterServer, TwiceLeavesOneSetAndRemovalKeepsTheHostsKeys) {
   addintest::PrivateRegistry();
   const std::string library = addintest::EstimatorPluginLibrary();
-  ASSERT_EQ(addintest::RunExport(library, "DllRegisterServer"), S_OK);
-  ASSERT_EQ(addintest::RunExport(library, "DllRegisterServer"), S_OK);
+  ASSERT_TRUE(ExportSucceeds(library, "DllRegisterServer")) << "registering the first time";
+  ASSERT_TRUE(ExportSucceeds(library, "DllRegisterServer")) << "registering again";
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAddinKey));
   EXPECT_EQ(SubkeyCount(HKEY_LOCAL_MACHINE, kAddIns), 1u);
   for (const char16_t* progId : {u"zorAzedizaDuvoz.MvcAddin.26", u"zorAzedizaDuvoz.MvcAddin",
                                  u"zorAzedizaDuvoz.MvPartDoc.1", u"zorAzedizaDuvoz.ManipulatorHandler",
                                  u"zorAzedizaDuvoz.PropertyPageHandler.1"}) {
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << CString(progId).ToUtf8();
+    const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    EXPECT_EQ(hr, S_OK) << CString(progId).ToUtf8() << ": " << ResultText(hr);
   }
   CLSID addin{};
   ASSERT_EQ(CLSIDFromProgID(u"zorAzedizaDuvoz.MvcAddin", &addin), S_OK);
@@ -68,11 +101,12 @@
     long openErrors = 0, openWarnings = 0;
     app->OpenDoc(CComBSTR(CString::FromUtf8(copy.string())), Morvhost::mrvDocPART, 0, CComBSTR(u""), &openErrors,
                  &openWarnings, &opened);
-    ASSERT_NE(opened, nullptr) << app->LastOpenError();
+    ASSERT_NE(opened, nullptr) << app->LastOpenError() << " (open errors " << openErrors << ", warnings "
+                               << openWarnings << ")";
     CComPtr<Morvhost::HostDocument> part = Morvhost::HostDocument::FromModel(opened);
     opened.Release();
     std::vector<std::string> report;
-    EXPECT_EQ(app->LoadAddins(report), 1);
+    EXPECT_EQ(app->LoadAddins(report), 1) << "the host's report:" << Lines(report);
     // A program driving the host in its own process reaches the connected add-in's bridge by its export.
     void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(loaded, nullptr);
@@ -81,13 +115,16 @@
     EXPECT_NE(bridgeOf(), nullptr);
     app->Announce();
     app->GoIdle();
-    EXPECT_TRUE(app->PickMenuItem(1, u"&Run mrvCosting"));
+    EXPECT_TRUE(app->PickMenuItem(1, u"&Run mrvCosting"))
+        << "menu items for document type 1:" << MenuLines(*app, 1)
+        << "\nthe host's add-in log:" << Lines(app->AddinLog());
     app->GoIdle();
     app->GoIdle();
     long errors = 0;
     VARIANT_BOOL saved = VARIANT_FALSE;
-    ASSERT_EQ(part->Save(&errors, &saved), S_OK);
-    EXPECT_EQ(saved, VARIANT_TRUE);
+    const HRESULT hr = part->Save(&errors, &saved);
+    ASSERT_EQ(hr, S_OK) << ResultText(hr) << ", save errors " << errors;
+    EXPECT_EQ(saved, VARIANT_TRUE) << "save errors " << errors;
     part.Release();
     app->UnloadAddins();
     EXPECT_EQ(bridgeOf(), nullptr) << "no add-in is connected";
@@ -105,7 +142,7 @@
     reader->CloseAll();
   }
 
-  ASSERT_EQ(addintest::RunExport(library, "DllUnregisterServer"), S_OK);
+  ASSERT_TRUE(ExportSucceeds(library, "DllUnregisterServer"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAddinKey));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAddIns));
   CLSID gone{};
@@ -148,8 +185,10 @@
       for (CComVariant* value : {&number, &object}) {
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS put{value, &named, 1, 1};
-        EXPECT_TRUE(FAILED(manager->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr)))
-            << id;
+        const HRESULT answer =
+            manager->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(FAILED(answer)) << "member " << id << " took a value of variant type " << value->vt << ": "
+                                    << ResultText(answer);
       }
     }
     for (long kind : {0L, 1L, 2L, 7L}) {
